When a tap times out and is cancelled, the clients hear of it only if the device is still in view. A peer that goes out of view during the tap loses its send record, its payload and its sender handle, but the cancel then stops with "can not find device". No client gets OnCancel, and the merged entry keeps its old transfer state. Please finish the cancel for such a device too, using what its send last knew about it: update the merged entry, report the new state and tell both client lists. A device that neither place knows should still be logged and skipped.

HandleOnNudgeCancel does two jobs in a row. First it marks the send as cancelled with SetStatus and removes the device from five maps: sending devices, send beans, data beans, bytes infos and senders. Then it reads the device from the all-device map, updates the records there and in the merged entry, calls OnDeviceNewStateRetrieve and finally calls OnCancel on both client lists. The second job depends entirely on the GetAllDevice read.

That read is the weak point. The all-device map holds what is in view, while the sending map holds every device that takes part in a send, in view or not. A peer that walks away during a tap can therefore be absent from the first map and present in the second. That is a likely situation here, because a tap that times out is often one whose peer has moved off.

For such a peer the present code does the destructive half and skips the informative half. The send's record, payload and handle are gone, the function logs "HandleOnNudgeCancel failed: can not find device", and it returns. A client that shows a running transfer gets no OnCancel from here. The merged entry is not told of the cancel either, although the store deliberately keeps a lost device's entry while a send holds it.

The information needed to do better is available until the function throws it away. SetStatus writes the cancelled event, the cancelled state, percent 0 and speed 0 into the sending record, and RemoveFromSendingDeviceMap erases that record in the next statement. If I copy the record between those two calls, I have a description of the device that already carries the right state.

Take a device "phone" that is in the sending map but not in the all-device map. Under the present lines SetStatus succeeds, the removals run, GetAllDevice returns nothing, and OnCancel is called zero times. Under the new lines DropCancelledSend returns the copied record with TransferEvent::CANCELLED, DeviceState::CANCELLED, 0 and 0. InViewOr finds nothing in view and returns that copy, so the function goes on and each client in both lists gets one OnCancel for "phone".

Now take "phone" in both maps. The copy is made but not used, because InViewOr prefers the record in view. The all-device map and the merged entry are updated as before, and the second read picks up the updated record, so clients receive the same record as today. If "phone" is in neither map, SetStatus returns false, the copy stays empty, and the existing error line and early return apply unchanged.

I prefer the record in view over the send's copy, rather than always using the copy. The sending record is a snapshot belonging to the send, and the record in view may have been refreshed by later found reports. Always using the copy would change what clients hear in the ordinary case, and it would drop the cancel altogether for a device that is in view but whose send has already ended. The copy is therefore strictly a fallback.

Another option is to move the GetAllDevice read ahead of the removals. That does not help, since a device that is out of view is missing from that map both before and after them. Building a bare ShareDeviceInfo from the id alone would reach the clients, but with no name or contact, and the merged entry might not be found from it. The sending record is the only complete source, so the order that matters is mark, copy, remove.

I leave the UpateToAllDeviceMap call unconditional. It sets the fields only if the device is known, so it does nothing for a lost device. It also covers a small race: if the device comes back into view between the first read and this call, its fresh record is marked as cancelled and the second read returns it. The second read now uses InViewOr as well, with the current record as the fallback, which matches the present behaviour when the device disappears between the two reads.

The copy can also be missing because another thread has removed the sending record first. The caller cancels the engine's sender before this function runs, and the engine's own report of that cancel probably ends the send by a separate path. In that case SetStatus returns false, or GetSendingDevice returns nothing, and a device out of view is skipped as today. A repeated cancel of a lost device behaves the same way, since the first one removes the record, so sequential repeats do not produce a second OnCancel.

Two things outside this function still have to be checked. OnDeviceNewStateRetrieve now also receives a device that is not in view; it can already meet one if the device is lost just before the call, so it probably copes. Whether the merged entry of a lost device then leaves the list is decided elsewhere, and I do not alter that here. The return value of CancelForNudgeConnectTimeOut stays true in every case, which the existing tests for "phone" expect.

A test should put a device into the sending map only, register one client in each list, and run the timeout cancel. It should expect exactly one OnCancel per client with the cancelled state, and afterwards no sending record for that id. A second cancel should add no further call. Companion cases should pin that a device in view is still reported from its all-device record, including when it has no send, and that an id known to neither map reaches no client.

@@ -5,7 +5,8 @@
  * ReleaseMotionSenderCb to drop it when idle. The receiver is registered each time it is asked
  * for, and dropped at once with its events removed. Engine states are mapped to each side's
  * messages, while a swing's reports bypass the machines; a timeout cancel clears the tap's cache
- * entries and tells the clients of both callback lists.
+ * entries and tells the clients of both callback lists, also when the device has gone out of view
+ * and only its send still knows it.
  */
 #include <optional>
 #include <utility>
@@ -97,6 +98,33 @@
     (void)machine.Post(*message, errorCode);
 }
 
+// Marks the device's send as cancelled, then forgets it: its record, its payload and the engine's handle. Returns the
+// record as it stood after the mark, or nothing when the device was in no send.
+std::optional<ShareDeviceInfo> DropCancelledSend(const std::string& deviceId)
+{
+    std::optional<ShareDeviceInfo> last;
+    // Copied before the removals: of a device that is out of view no other record is left.
+    if (CacheMapManager::SetStatus(deviceId, TransferEvent::CANCELLED, DeviceState::CANCELLED, 0, 0)) {
+        last = CacheMapManager::GetSendingDevice(deviceId);
+    }
+    (void)CacheMapManager::RemoveFromSendingDeviceMap(deviceId);
+    (void)CacheMapManager::RemoveFromSendBeanMap(deviceId);
+    (void)CacheMapManager::RemoveFromDataBeanMap(deviceId);
+    (void)CacheMapManager::RemoveFromBytesInfoMap(deviceId);
+    (void)CacheMapManager::RemoveFromSenderMap(deviceId);
+    return last;
+}
+
+// The device's record in view, or `fallback` when it is out of view.
+std::optional<ShareDeviceInfo> InViewOr(const std::string& deviceId, const std::optional<ShareDeviceInfo>& fallback)
+{
+    std::optional<ShareDeviceInfo> inView = CacheMapManager::GetAllDevice(deviceId);
+    if (inView) {
+        return inView;
+    }
+    return fallback;
+}
+
 } // namespace
 
 bool TrellisService::RegisterMotionSenderListener()
@@ -263,18 +291,14 @@
     return true;
 }
 
-// Clients hear of the physical device. That something of it is missing is usual here, and a line in the log there.
+// Clients hear of the physical device, in view or lost during the tap. That something of it is missing is usual here,
+// and a line in the log there.
 void TrellisService::HandleOnNudgeCancel(const std::string& deviceId)
 {
-    (void)CacheMapManager::SetStatus(deviceId, TransferEvent::CANCELLED, DeviceState::CANCELLED, 0, 0);
-    (void)CacheMapManager::RemoveFromSendingDeviceMap(deviceId);
-    (void)CacheMapManager::RemoveFromSendBeanMap(deviceId);
-    (void)CacheMapManager::RemoveFromDataBeanMap(deviceId);
-    (void)CacheMapManager::RemoveFromBytesInfoMap(deviceId);
-    (void)CacheMapManager::RemoveFromSenderMap(deviceId);
-    // Read after the removals above. A device missing from the all-device map ends the cancel
-    // here, and no clients are told.
-    std::optional<ShareDeviceInfo> device = CacheMapManager::GetAllDevice(deviceId);
+    const std::optional<ShareDeviceInfo> lastSent = DropCancelledSend(deviceId);
+    // Read after the removals. A device that is out of view by now is taken as its send knew it.
+    // One that was in no send either ends the cancel here, and no clients are told.
+    std::optional<ShareDeviceInfo> device = InViewOr(deviceId, lastSent);
     if (!device) {
         SHARE_LOGE(Log::SERVICE, "HandleOnNudgeCancel failed: can not find device");
         return;
@@ -282,10 +306,9 @@
     CacheMapManager::UpateToAllDeviceMap(*device, TransferEvent::CANCELLED, DeviceState::CANCELLED, 0, 0);
     CacheMapManager::UpateToMergeDeviceMap(*device, TransferEvent::CANCELLED, 0);
     OnDeviceNewStateRetrieve(*device);
-    if (std::optional<ShareDeviceInfo> now = CacheMapManager::GetAllDevice(deviceId)) {
-        device = std::move(now); // as it stands since the cancel
-    }
-    // Both client lists hear of the same device, as read again after the state update.
+    device = InViewOr(deviceId, device); // as it stands since the cancel, if it is in view
+    // Both client lists hear of the same record: the one in view, read again after the state
+    // update, or else the one that the cancel began with.
     const auto tell = [&device](const sptr<PelagoTrellisServiceCallback>& client) { client->OnCancel(*device); };
     ForEachTrellisCallback(tell);
     ForEachShareApiCallback(tell);
